The mosquitto test broker spells out several things twice. The loopback socket address is filled in field by field both where a port is probed and where a free one is picked. Signalling and reaping the broker process is written out once in `kill()` and again in the destructor, and only one copy explains the guard on `pid`. The certificate step rebuilds the same file paths inside its shell commands. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Behaviour, signals, commands and error texts must stay as they are.

There are three repetitions here, and each is a place where two pieces of code must agree without anything making them agree. `accepts` and `freeLoopbackPort` both build a `sockaddr_in` for 127.0.0.1. `kill()` and the destructor both signal the child and then wait for it. `writeCertificates` glues `dir`, a slash and a base name together again for almost every file that it hands to openssl. None of this is wrong today, so the work is a pure refactor and the measure of success is that nothing observable moves.

The process handling matters most. Both copies test `pid > 0`, call `::kill`, and then call `::waitpid` with no flags. They differ in two ways: `kill()` sends SIGKILL while the destructor sends SIGTERM, and only `kill()` sets `pid` back to -1. The guard is essential, because `::kill(-1, ...)` addresses every process that the user may signal. Yet the comment that says so stands in `kill()` alone, and someone tidying the destructor would not see it.

I want one function that takes the signal as a parameter and owns the guard, the wait and the reset. A private member would be the obvious shape, but it would have to be declared in the class, and the header has no need to change for this. A function in the unnamed namespace that takes `pid_t&` does the same job: `endChild(pid, SIGKILL)` from `kill()` and `endChild(pid, SIGTERM)` from the destructor. The reference is needed so that the reset reaches the member.

Sharing the body means that the destructor now also sets `pid` to -1. The object is going away at that point, so the extra assignment has no effect that anyone can observe. The other direction, a flag to skip the reset, would preserve a difference that has no purpose. I also reject having the destructor simply call `kill()`, since that would replace SIGTERM with SIGKILL and take away the broker's chance to shut down in an orderly way.

Take a running child with id 4242. At present `kill()` sends it SIGKILL, reaps it and leaves `pid` at -1, and a destructor that runs afterwards fails the `pid > 0` test and does nothing. With the shared function the first call does the same three steps on 4242, and the second call sees -1 and returns without signalling. If `kill()` is never called, the destructor sends SIGTERM to 4242 and waits for it, as it does now.

For the address, `loopbackAddress(int port)` returns a filled `sockaddr_in`. The only difference between the two present copies is that `freeLoopbackPort` never assigns `sin_port` and relies on the value-initialised 0. Passing 0 explicitly gives the same structure, because `htons(0)` is 0, and it says at the call that the kernel is meant to choose. For a probe of port 1883, `accepts` gets AF_INET, 1883 in network byte order and INADDR_LOOPBACK, exactly the fields that it fills in itself today. The comment above `::bind` speaks of `sin_port` being "still 0", so I reword it to speak of port 0.

I leave the rest of those two functions alone. Each makes its own `::socket` call and closes its own descriptor, and what happens between those points differs: one connects, the other binds and reads the port back. A wrapper that covered both would need a callback or a small owning class, which is more machinery than two short functions deserve. `getsockname` still writes into the local `address`, so that variable has to remain a modifiable copy, and returning the structure by value provides that.

In `writeCertificates` I name the paths once. Inside the loop, `dir + "/" + ca` becomes a local that both the key and the certificate name extend. The server's three files share a `server` base, and the extension file gets a name because one statement writes it and a later command reads it. For the signing certificate I can use `caFile()`, which the class already offers and which returns `dir + "/ca.crt"`, the very string that the signing command assembles by hand.

The commands must come out character for character as before. With `dir` equal to `/tmp/b`, the first loop pass produces `-keyout /tmp/b/ca.key -out /tmp/b/ca.crt -days 2 -subj /CN=ca` under both forms, and the server request still names `/tmp/b/server.key` and `/tmp/b/server.csr`. This matters beyond openssl itself, because `runShell` puts the command text into the exception when a command fails. I consider wrapping the two `openssl req` calls in a helper as well, but one takes `-x509` and `-days` and the other does not, so its parameters would obscure more than they save.

Callers need no adjustment. The live broker test calls `broker.kill()`, and the load benchmark uses `runShell`; both keep their signatures and meaning. No new check seems necessary, since any test that constructs a broker runs the port selection and the certificate step. If I wanted to pin one thing down, it would be calling `kill()` twice and then letting the object go out of scope, because that sequence depends entirely on the guard and the reset in the shared function.

@@ -27,13 +27,30 @@
 
 namespace {
 
-// Only a TCP connect is tried, so the TLS port counts as open without a handshake.
-bool accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The given port on 127.0.0.1; port 0 leaves the choice to the kernel when the address is bound.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Signals the child, waits for its end and sets pid to -1; does nothing when there is no child. A
+// pid of -1 passed to ::kill would signal every process this user may signal. Waiting for the
+// child means it has released its ports before a restart.
+void endChild(pid_t& pid, int signalNumber) {
+    if (pid > 0) {
+        ::kill(pid, signalNumber);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+// Only a TCP connect is tried, so the TLS port counts as open without a handshake.
+bool accepts(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -43,12 +60,10 @@
 
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    // sin_port is still 0 here, which makes the kernel choose a free port; getsockname then reads
-    // the choice back.
+    // Binding to port 0 makes the kernel choose a free port; getsockname then reads the choice
+    // back.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(fd);
@@ -108,14 +123,17 @@
     // -nodes leaves the private keys unencrypted, so nothing waits for a passphrase.
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     for (const char* ca : {"ca", "other-ca"}) {
-        runShell("openssl req -x509 " + key + " -keyout " + dir + "/" + ca + ".key -out " + dir + "/" + ca +
+        const std::string authority = dir + "/" + ca;
+        runShell("openssl req -x509 " + key + " -keyout " + authority + ".key -out " + authority +
                  ".crt -days 2 -subj /CN=" + ca);
     }
-    std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    runShell("openssl req " + key + " -keyout " + dir + "/server.key -out " + dir +
-             "/server.csr -subj /CN=localhost");
-    runShell("openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.crt -CAkey " + dir +
-             "/ca.key -CAcreateserial -out " + dir + "/server.crt -days 2 -extfile " + dir + "/san.ext");
+    const std::string extensions = dir + "/san.ext";
+    std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    const std::string server = dir + "/server";
+    runShell("openssl req " + key + " -keyout " + server + ".key -out " + server +
+             ".csr -subj /CN=localhost");
+    runShell("openssl x509 -req -in " + server + ".csr -CA " + caFile() + " -CAkey " + dir +
+             "/ca.key -CAcreateserial -out " + server + ".crt -days 2 -extfile " + extensions);
 }
 
 void MosquittoBroker::start() {
@@ -148,20 +166,11 @@
 }
 
 void MosquittoBroker::kill() {
-    // A pid of -1 passed to ::kill would signal every process this user may signal. Waiting for
-    // the child means it has released its ports before a restart.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    endChild(pid, SIGKILL);
 }
 
 MosquittoBroker::~MosquittoBroker() {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    endChild(pid, SIGTERM);
 }
 
 } // namespace gwtest
